The allocation tests hand the client each received frame in an arrival of its own, exactly one frame long. A TCP stream does not keep to frame borders: a frame may come in pieces, and one arrival may hold the end of one frame and the start of the next. The claim that receiving allocates nothing is therefore untested for that kind of traffic.

Please add coverage for a long stream that arrives in pieces shorter and longer than a frame. It should show that nothing is allocated once warm and that each frame comes out intact, as soon as its last byte has arrived.

The comment at the top of this test says that moving a received frame allocates nothing, whatever its type. The fixture backs that claim with `Receive`, which lends the socket one complete `Frame` and then asserts that `CutFrame` succeeds. Every arrival it produces is exactly `kFrameSize`, that is 272 bytes, and it starts and ends on a frame border. The type varies, but the shape of the arrival never does.

Real arrivals have no such shape. TCP preserves the order of bytes and nothing else, so the client may get part of a frame, several frames at once, or the tail of one frame together with the head of the next. The ring exists for exactly these cases, and they are where a careless change would most easily bring in a temporary buffer. A heap buffer used only to join a split frame would pass today's receiving checks, because `Receive` never splits one.

I want a second way into the fixture that takes a byte stream and a step, and lends the stream that many bytes at a time. After each arrival it cuts and dispatches whatever complete frames are waiting. `Receive` stays as it is, apart from its comment, which should now say that its frame arrives whole. Giving `Receive` an optional split position would be a smaller change, but it would still handle one frame at a time and could never produce an arrival that spans two frames.

Counting allocations alone would be weak here. A helper that silently cut nothing would also allocate nothing, and the test would pass for the wrong reason. So the helper compares each frame it cuts with the 272 bytes at the same place in the stream and returns how many matched, stopping at the first mismatch. The test then expects that number to be the full count of frames.

For the comparison to mean anything, the frames have to differ from one another. I fill the bytes from `offset::kPayload` up to `offset::kKeptPair` with consecutive numbers, starting at 0 for the first frame, 1 for the second and so on, wrapping as bytes do. A lost or shifted byte then shows up in the comparison. The rest of the frame comes from `frames.back()`, which has type 255, one of the two types the client ignores. This keeps the test about the ring and the cutting, since the handlers are already measured type by type, and it means the numbered payload is not read as a message.

Timing matters too. After each arrival the number of frames cut so far must equal the number of bytes lent so far divided by `kFrameSize`, rounded down. With a step of 100, the first two arrivals bring 200 bytes and must yield nothing; the third brings the total to 300, which yields one frame and leaves 28 bytes waiting. With a step of 680, the first arrival yields two frames and leaves 136 bytes, and the second completes three more, for five in total. Under the present `Receive`, the only case is 272 bytes in, one frame out and nothing left over.

The steps I choose are 1, 100, 271, 273 and 680. A step of 1 is the most fragmented stream possible. 271 and 273 sit just either side of a frame, so the border drifts by one byte with each arrival and passes through many positions. 680 is two and a half frames, which covers several frames cut from one arrival. When the step does not divide the stream evenly, the last arrival is simply shorter: with 271, it holds 29 bytes.

The stream is 300 frames long so that it also goes round the receive ring. The ring header says that a 129th unsent frame overwrites the oldest, so a ring holds 128 frames, and 300 frames pass its end more than once. Because that size is a whole number of frames, arrivals aligned to frames never straddle the end of the ring, while steps such as 100 and 271 do. `ReadIntoRing` is documented to read as many bytes as there is room for, and each arrival here is small compared with the ring, so no bytes should be left behind in the socket.

The counted region must contain only the client's own work. The stream is built before counting starts, the pieces are spans into it, and the helper contains no test assertions. One plain `Receive` of the same frame comes first as the warm-up, in line with the file's rule that the first frame of a type may still grow something. Each step gets its own count, and the step is printed on failure, so a regression points to the arrival size that caused it.

Finally, the test checks that the program was not told to end, as the neighbouring receive test does. The opening comment of the file should mention split arrivals, since they are now part of what it promises. The helpers need a few more standard headers, including `<algorithm>`, `<numeric>` and `<span>`. Nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // Once the client is running, moving frames allocates nothing: not a received frame cut from the ring and
-// dispatched, whatever its type, not a queued frame leaving, not an idle pump tick.
+// dispatched, whatever its type, not a stream whose arrivals split its frames, not a queued frame leaving, not an
+// idle pump tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "counting_new.h"
@@ -40,6 +46,17 @@
     return frames;
 }
 
+// `count` copies of `frame`, end to end as the stream carries them. The payloads are runs of numbers, each starting
+// one higher than the last, so a byte lost or out of place shows in the frame that is cut.
+std::vector<std::uint8_t> NumberedStream(Frame frame, std::size_t count) {
+    std::vector<std::uint8_t> stream(count * kFrameSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::iota(frame.begin() + offset::kPayload, frame.begin() + offset::kKeptPair, static_cast<std::uint8_t>(i));
+        std::ranges::copy(frame, stream.data() + i * kFrameSize);
+    }
+    return stream;
+}
+
 class FramePathsTest : public ::testing::Test {
 protected:
     FramePathsTest() : client(std::make_unique<Client>(quiet.Ports())), frames(IncomingFrames()) {
@@ -48,7 +65,26 @@
         client->table.Seats[0].SeatBit = 1;
     }
 
-    // One incoming frame through the ring and the dispatcher, as the pump moves it.
+    // A stream arriving `step` bytes at a time, wherever that splits its frames. Returns how many frames came out
+    // byte for byte as they went in; stops early at one that differs, or that is not cut at the arrival of its
+    // last byte.
+    std::size_t ReceiveStream(std::span<const std::uint8_t> stream, std::size_t step) {
+        std::size_t whole = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t end = std::min(at + step, stream.size());
+            quiet.socket.Lend(stream.subspan(at, end - at));
+            while (CutFrame(client->transport.net)) {
+                const Frame& frame = client->transport.net.FrameIn;
+                if (!std::ranges::equal(frame, stream.subspan(whole * kFrameSize, kFrameSize))) return whole;
+                DispatchFrame(*client, frame);
+                ++whole;
+            }
+            if (whole != end / kFrameSize) return whole;
+        }
+        return whole;
+    }
+
+    // One incoming frame, arriving whole, through the ring and the dispatcher, as the pump moves it.
     void Receive(const Frame& frame) {
         quiet.socket.Lend(frame);
         ASSERT_TRUE(CutFrame(client->transport.net));
@@ -70,6 +106,21 @@
         allocation::StartCounting();
         Receive(frame);
         EXPECT_EQ(allocation::StopCounting(), 0u) << "type " << int{frame[offset::kType]};
+    }
+    EXPECT_FALSE(quiet.desktop.Ended());
+}
+
+// TCP keeps the order of the bytes, not the borders of the frames. The stream is long enough to go round the ring,
+// and its frames are of a type the client ignores, so only the reading and the cutting are measured.
+TEST_F(FramePathsTest, AStreamSplitAcrossArrivalsComesOutWholeAndAllocatesNothing) {
+    constexpr std::size_t kFrames = 300;
+    const std::vector<std::uint8_t> stream = NumberedStream(frames.back(), kFrames);
+    Receive(frames.back());
+    for (std::size_t step : {std::size_t{1}, std::size_t{100}, kFrameSize - 1, kFrameSize + 1, kFrameSize * 5 / 2}) {
+        allocation::StartCounting();
+        const std::size_t whole = ReceiveStream(stream, step);
+        EXPECT_EQ(allocation::StopCounting(), 0u) << "step " << step;
+        EXPECT_EQ(whole, kFrames) << "step " << step;
     }
     EXPECT_FALSE(quiet.desktop.Ended());
 }
